Summing a day's food rows opens its message boxes (unknown foods, rows filed under 全日) in the middle of the pass over the table. Whatever runs while a box waits can change rows that are still being added up. Asking for the food check also adds up the whole day again, even when its kept sums are current, and in label mode it does so with nothing to tell.

Boxes should appear only once the sums are settled, with the same texts in the same order. A day whose kept sums are current should return those sums whether or not messages are due.

fillDay does two jobs in one callback. For each row it decides whether a message is due and shows it on the spot, through prompter().message or ShowUnknownFoodMessage, and then it calls apply to add the row to DayParts. All of this runs inside rows.forEachRow, so a box opens while the table is halfway through handing out its rows.

That is the wrong moment for a box. The declaration of forEachRow says that its callback must not change the table. With the widget-based prompter a message box is probably modal and runs its own event loop, so a timer or a queued handler can post a row or start another refresh before the user presses OK. The callback itself writes nothing, but it gives other code the opportunity to write.

Take two rows under 早餐: A with Y02 100, missing from the food table, and B with Y02 200. The food check is on and no sums are kept. Today the box for A opens before A has even been applied. If a handler posts B as 250 meanwhile, the energy comes out as 300 or 350, depending on whether forEachRow had already read B. With the boxes moved behind the pass, the result is 300, which is what the rows held when the sums were asked for.

The kept sums stay honest in that example. SumWorkspaceNutrients takes keyOf before the pass and stores the parts under that key, so a write made during a box leaves the entry with an older change count and the next request fills the day again. What improves is that keep now runs before any box opens. Today a refresh nested in a box could store newer parts, and the outer call would then overwrite them with its older ones.

The second problem is in the condition of SumWorkspaceNutrients. It uses the kept day only when messagesDue is false, because fillDay is the one place that gives messages. With checkFoods on, messagesDue is always true, so every such request adds up 38 nutrients per row again although the kept parts are current. keep then replaces the day's entry, which probably also discards the measured nutrients stored with it, so those have to be worked out again too.

For example, a day has current kept sums with 大米 at Y02 346 and a food missing from the food table at Y02 50. Asked with checkFoods under 全日, the present lines read and apply both rows again, show one box and return 396. The new lines compose 396 from the kept parts, look through the rows for messages only, and then show the same single box. The kept entry is left untouched.

Label mode makes the waste plainer. The check in fillDay starts with !o.labelMode, so no row can produce a message there, yet messagesDue answers true as soon as checkFoods is set. It should answer false in label mode before looking at anything else. The SWCBCheck half of its condition already excludes label mode, so that part keeps its meaning, and any other place that asks messagesDue gets the same answer unless checkFoods and label mode come together.

My approach is to separate finding a problem from telling it. checkRow looks at one row and appends a RowMessage, a kind and the row's name, to a vector. showMessages goes through that vector afterwards and opens the boxes. fillDay calls checkRow beside apply, and a new checkDay calls it alone for a day whose sums are already at hand.

I considered always running the checks as a second pass, which would leave fillDay with the sums only. forEachRow reads rows that are not already kept in blocks and lets them go after their turn, so a day without kept sums would probably be read from the file twice. Collecting during the fill avoids that, and the extra pass is needed only when the sums are kept and a message may be due. Another option is to copy all rows first and keep the boxes inside the loop, but that holds a whole day in memory only to preserve an awkward order.

checkDay needs only the name, category and meal of a row. I therefore split these three into RowTexts, let Row derive from it, and give the reading of texts its own function that readRow uses as well. Both passes then read the texts in the same way, and the check does not convert 38 numbers it has no use for. The bounds test on the field position moves into a small helper, so a position past the end of the values still gives an empty value.

The condition for checking a row has to survive the move exactly. A row counts when its category is not hidden and either 全日 is shown or the row's meal is the shown one. Its snack button must also be shown if it is a snack. SumMealIndex gives -1 for 全日, and since -1 is below 3 the snack array is not indexed for it. For one row the 全日 warning still comes before the unknown-food message, and a nameless row can still get the first but not the second.

There are lifetimes to watch in SumWorkspaceNutrients. The KeptDay pointer refers into a store that a nested refresh could alter, so compose must run before any box opens and the pointer must not be used afterwards. The function therefore fills a local WorkspaceSums in either branch, collects the messages, and calls showMessages as its last step before returning. SumWorkspaceRows follows the same order.

Two small differences follow. forEachRow hands out the edit buffer for a row being edited, so today a request with messages due counts unposted values even when current sums are kept; it will now return the kept sums, as a request without messages already does. And if the pass fails with a DbError, boxes for earlier rows no longer appear before the error reaches the caller. I think both are right, because a message should accompany a result. The other callers, such as the day reports and the menu transfer, get the same numbers from the same entry points.

A test should use a scripted prompter that posts a later row while the first box is open, and require the returned totals to be those from before that post. Another should ask twice with checkFoods on an unchanged day and expect the same boxes in the same order both times, with equal sums. It is also worth checking that measured nutrients stored after the first request are still there after the second, and that label mode with checkFoods shows no box. A row filed under 全日 whose food is also unknown pins down the order of the two messages.

@@ -82,9 +82,13 @@
     return c;
 }
 
+// The texts of a row: all that the messages about it depend on.
+struct RowTexts {
+    QString name, category, meal;
+};
+
 // One row as the sums read it. An empty nutrient value adds nothing, as 0 does.
-struct Row {
-    QString name, category, meal;
+struct Row : RowTexts {
     QVariant amount;
     std::array<double, 38> y;
 };
@@ -95,14 +99,22 @@
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
+// A value of the row by field position; empty past its end.
+const QVariant& valueIn(const std::vector<QVariant>& v, int i) {
+    static const QVariant none;
+    return size_t(i) < v.size() ? v[size_t(i)] : none;
+}
+
+void readTexts(const std::vector<QVariant>& v, const Columns& c, RowTexts& row) {
+    row.name = valueIn(v, c.name).toString();
+    row.category = valueIn(v, c.category).toString();
+    row.meal = valueIn(v, c.meal).toString();
+}
+
 void readRow(const std::vector<QVariant>& v, const Columns& c, Row& row) {
-    static const QVariant none;
-    const auto at = [&v](int i) -> const QVariant& { return size_t(i) < v.size() ? v[size_t(i)] : none; };
-    row.name = at(c.name).toString();
-    row.category = at(c.category).toString();
-    row.meal = at(c.meal).toString();
-    row.amount = at(c.amount);
-    for (int k = 0; k < 38; ++k) row.y[size_t(k)] = number(at(c.y[size_t(k)]));
+    readTexts(v, c, row);
+    row.amount = valueIn(v, c.amount);
+    for (int k = 0; k < 38; ++k) row.y[size_t(k)] = number(valueIn(v, c.y[size_t(k)]));
 }
 
 void readRow(DbTable& t, int r, const Columns& c, Row& row) {
@@ -148,6 +160,52 @@
         if (!row.amount.isNull() && !hidden(row.category)) s.edibleWeight += row.amount.toDouble();
     });
     selectShown(s, o);
+}
+
+// --- Messages about the shown meal's rows -------------------------------------------------
+
+enum class RowProblem { FiledUnderAllDay, UnknownFood };
+
+struct RowMessage {
+    RowProblem problem;
+    QString name;
+};
+
+// Whether a row is looked at for messages: one of a shown category in the
+// shown meal, a snack only while its button is shown; none in label mode.
+bool isChecked(const RowTexts& row, const SumOptions& o) {
+    if (o.labelMode || hidden(row.category)) return false;
+    if (o.shownMeal != kAllDay && row.meal != o.shownMeal) return false;
+    const int m = SumMealIndex(row.meal);
+    return m < 3 || o.snackShown[size_t(m - 3)];
+}
+
+// Adds what there is to tell about the row to `found`, in the order of telling.
+void checkRow(const RowTexts& row, const SumOptions& o, const FoodLookup& lookup,
+              std::vector<RowMessage>& found) {
+    if (!isChecked(row, o)) return;
+    if (o.swcbCheck == 1 && row.meal == kAllDay) found.push_back({RowProblem::FiledUnderAllDay, row.name});
+    // Nameless rows are never summed, so there is nothing to check.
+    if (o.checkFoods && !row.name.isEmpty() && lookup.foods && lookup.names &&
+        !LocateFood(*lookup.foods, *lookup.names, row.name))
+        found.push_back({RowProblem::UnknownFood, row.name});
+}
+
+// One box per message. Other code may change the rows and the kept sums while
+// a box is open: shown only after the pass, with the result already composed.
+void showMessages(const std::vector<RowMessage>& found) {
+    for (const RowMessage& f : found) {
+        if (f.problem == RowProblem::UnknownFood) {
+            ShowUnknownFoodMessage(f.name);
+            continue;
+        }
+        prompter().message(
+            QString(),
+            QStringLiteral("发现 “") + f.name + QStringLiteral("” 的餐别为[全日]，属于录入错误，") + u'\r' +
+                QStringLiteral("为避免对三餐营养分析造成影响，建议在食材列表模式下，") + u'\r' +
+                QStringLiteral("找到该食物将其移动到正确的餐别中，或删除再重新录入。"),
+            MsgIcon::Warning, MbOk, MbOk);
+    }
 }
 
 // --- A day: sums by meal that rows can be taken out of again ------------------------------
@@ -253,37 +311,34 @@
     return s;
 }
 
-// Every row of `rows` into `d`, with the messages the sums give about the
-// shown meal's rows.
-void fillDay(DbTable& rows, const Columns& c, const SumOptions& o, const FoodLookup& lookup, DayParts& d) {
+// Every row of `rows` into `d`, and what there is to tell about the shown
+// meal's rows into `found`.
+void fillDay(DbTable& rows, const Columns& c, const SumOptions& o, const FoodLookup& lookup, DayParts& d,
+             std::vector<RowMessage>& found) {
     const bool gross = o.weightKind == QStringLiteral("毛重");
     Row row;
     rows.forEachRow([&](const std::vector<QVariant>& values) {
         readRow(values, c, row);
-        const int m = SumMealIndex(row.meal);
-        const bool counted = o.labelMode || m < 3 || o.snackShown[size_t(m - 3)];
-        if (!o.labelMode && counted && !hidden(row.category) &&
-            (o.shownMeal == kAllDay || row.meal == o.shownMeal)) {
-            if (o.swcbCheck == 1 && row.meal == kAllDay)
-                prompter().message(
-                    QString(),
-                    QStringLiteral("发现 “") + row.name + QStringLiteral("” 的餐别为[全日]，属于录入错误，") + u'\r' +
-                        QStringLiteral("为避免对三餐营养分析造成影响，建议在食材列表模式下，") + u'\r' +
-                        QStringLiteral("找到该食物将其移动到正确的餐别中，或删除再重新录入。"),
-                    MsgIcon::Warning, MbOk, MbOk);
-            // Nameless rows are never summed, so there is nothing to check.
-            if (o.checkFoods && !row.name.isEmpty() && lookup.foods && lookup.names &&
-                !LocateFood(*lookup.foods, *lookup.names, row.name))
-                ShowUnknownFoodMessage(row.name);
-        }
+        checkRow(row, o, lookup, found);
         apply(d, partOf(row, gross, lookup), true);
     });
 }
 
-// Whether a pass over the rows must run for its messages.
+// The messages alone, for a day whose sums are at hand.
+void checkDay(DbTable& rows, const Columns& c, const SumOptions& o, const FoodLookup& lookup,
+              std::vector<RowMessage>& found) {
+    RowTexts row;
+    rows.forEachRow([&](const std::vector<QVariant>& values) {
+        readTexts(values, c, row);
+        checkRow(row, o, lookup, found);
+    });
+}
+
+// Whether a pass over the rows must run for its messages (label mode has none).
 bool messagesDue(const DayParts& d, const SumOptions& o) {
-    return o.checkFoods || (!o.labelMode && o.swcbCheck == 1 && o.shownMeal == kAllDay &&
-                            d.buckets[kAllDayBucket].shownRows > 0);
+    if (o.labelMode) return false;
+    return o.checkFoods ||
+           (o.swcbCheck == 1 && o.shownMeal == kAllDay && d.buckets[kAllDayBucket].shownRows > 0);
 }
 
 // --- Kept sums per workspace ----------------------------------------------------------------
@@ -385,8 +440,11 @@
         return s;
     }
     DayParts parts;
-    fillDay(rows, c, options, lookup, parts);
-    return compose(parts, options);
+    std::vector<RowMessage> found;
+    fillDay(rows, c, options, lookup, parts, found);
+    s = compose(parts, options);
+    showMessages(found);
+    return s;
 }
 
 namespace {
@@ -426,12 +484,20 @@
     // A filtered view (the category page) sums its own rows, never kept.
     if (noDishes(m->DBTable_MCY0) || !rows.Active() || rows.Filtered())
         return SumWorkspaceRows(rows, m->DBTable_MCY0, o, lookup);
-    if (const KeptDay* k = currentKept(*m, lookup, o); k && !messagesDue(k->parts, o)) return compose(k->parts, o);
-    const DayKey key = keyOf(rows, m->DBTable_MCY0, lookup, o);
-    DayParts parts;
-    fillDay(rows, columnsOf(rows), o, lookup, parts);
-    keep(key, parts);
-    return compose(parts, o);
+    WorkspaceSums s;
+    std::vector<RowMessage> found;
+    if (const KeptDay* k = currentKept(*m, lookup, o)) {
+        s = compose(k->parts, o);
+        if (messagesDue(k->parts, o)) checkDay(rows, columnsOf(rows), o, lookup, found);
+    } else {
+        const DayKey key = keyOf(rows, m->DBTable_MCY0, lookup, o);
+        DayParts parts;
+        fillDay(rows, columnsOf(rows), o, lookup, parts, found);
+        keep(key, parts);
+        s = compose(parts, o);
+    }
+    showMessages(found);
+    return s;
 }
 
 // --- Kept sums of a day -------------------------------------------------------------------
